FieldCipher::Decryptor is meant to give exactly what decryptText gives and to throw as it does. Today it does so through a second handwritten copy of the whole decryption, from Base64 decoding to the padding check. A correction made in one copy can miss the other, and a listing would then disagree with a single field read. Rework this so that both go through the same decryption code. Results and exception texts must stay as they are. Decryptor must still derive the key once and keep its key schedule between fields, also after an unreadable field.

Decryptor::decryptBase64 is a complete decryption of its own. It decodes the Base64 text, checks for whole blocks, sizes a buffer, initialises the context, turns the padding off, runs EVP_CipherUpdate and EVP_CipherFinal_ex, calls unpaddedLength and converts the result with QString::fromUtf8. The path for a single field does the same work, split between decryptAscii and runCipher. The exception texts are written out in both places as well.

The only real difference between the two is where the key comes from. runCipher derives a KeyMaterial from the secret on every call and uses the thread's context. Decryptor already holds its KeyMaterial and its own context, and once that context is keyed it sets only the IV again. Everything around that difference is repetition, and the class promises that both paths agree. Callers depend on that, because app/store/UnreadableFields.cpp uses both decryptField and a Decryptor.

The cause lies in the signature of runCipher. It takes a QString secret and derives the key inside, so a caller that already has a key cannot use it. I therefore separate the two jobs. A function cipherPass takes the context, the key and the IV and does the OpenSSL work, and runCipher becomes a thin function that derives the key and calls cipherPass on the thread's context. The signature of runCipher stays, including the optional iv, so its other callers need no change.

A null key passed to cipherPass means that the context still holds the key schedule of an earlier pass. In that case the cipher argument of EVP_CipherInit_ex2 is null too, and only the IV is set. This is the same call that Decryptor makes today when its keyed flag is true. The earlier pass must have had the same direction, since the schedule belongs to it, and the comment says so. Decryptor only ever decrypts, and runCipher always passes a key, so both meet that condition.

The keyed flag needs some thought. Today Decryptor sets it to false beside each EVP_CIPHER_CTX_reset, but with a shared function the reset happens out of its sight. I could hand the flag in by reference, or clear it on every exception. The second choice would be a regression: after a field with bad padding the context is still good, and clearing the flag would expand the key again for every unreadable field of a listing.

The context itself already knows the answer. EVP_CIPHER_CTX_get0_cipher gives null for a fresh context and for one that has been reset, and it gives the cipher after a successful initialisation. cipherPass resets the context when the initialisation fails, so a context that holds a cipher also holds a usable key schedule. Decryptor can ask the context before each field, and the flag goes away together with the risk that it drifts from the truth. The function belongs to the same OpenSSL 3 interface as EVP_CipherInit_ex2, so it asks for no newer library.

The second shared part is the way from Base64 bytes to QString. I make it a small template, decryptAsciiWith, which receives the cipher step as a callable. Passing a context and a key directly would look simpler, but then the single-field path would have to derive its key before the Base64 text is checked. Today a malformed text is rejected before any derivation, and I want to keep that order. A lambda delays the derivation until the decoded length has passed its check.

A different route would be to let decryptAscii build a temporary Decryptor. That would also remove the duplication, but the Decryptor state allocates a context with EVP_CIPHER_CTX_new, so every single field read would pay for an allocation. The comment in runCipher says that reusing the thread's context exists to avoid just that. Keeping two thin callers over shared functions preserves both optimisations.

The plaintext buffer also needs care. Decryptor calls OPENSSL_cleanse on it after a failed update or final step, after bad padding and after a successful conversion, while decryptAscii has its call after the conversion. In the shared function I tie the clearing to the scope with a small struct whose destructor cleanses the vector. The cleansing then happens whether the cipher step returns or throws, and neither caller has to remember it. KeyMaterial probably clears itself in the same manner, so the pattern should not be foreign here.

Take a Base64 text of 24 characters ending in two equals signs, which decodes to 16 bytes, and suppose that the decrypted block ends in three bytes of value 3. Under the present Decryptor code, plain is resized to 32, unpaddedLength gives 13, and the first 13 bytes become the QString. Under the new code decryptAsciiWith resizes plain to the same 32 bytes, cipherPass returns 13, and the same 13 bytes are converted. The one difference is that all 32 bytes are cleansed afterwards instead of the 16 that were written, which no caller can observe.

Now take one Decryptor that receives a good field, then a field with bad padding, then the good field again. At present keyed becomes true on the first field, stays true through the CipherError with the text "bad padding: wrong key or damaged ciphertext", and the third field sets only the IV. With the new lines the first field finds no cipher in the context and passes material.key(). The second and third find one and pass a null key, so the schedule survives the bad field exactly as before.

A text that decodes to 9 bytes, such as twelve Base64 letters, fails before the cipher in both versions. The message is "ciphertext length is not a whole number of 16-byte blocks" each time, and the Decryptor context is left as it was. If it was the first field, the context still has no cipher, so the next good field keys it normally.

The template has one consequence for the per-thread buffers. Its thread_local vectors exist once per instantiation, so the single-field lambda and the Decryptor lambda each get their own pair. That matches the present state, where the two functions declare separate vectors, so memory use per thread does not grow. The Decryptor object keeps its rule of one thread at a time, since its context is still its own.

Nothing in the public class changes, so callers compile as they do now. A test should compare Decryptor::decryptBase64 with decryptText over several fields of one secret, including one whose plaintext fills whole blocks. It should also decrypt a good field, then a damaged one that is expected to throw CipherError, then the good field again on the same object. That last sequence matters most, because it covers a context that is reused after an exception.

@@ -113,8 +113,45 @@
     return mismatch != 0 ? -1 : length - pad;
 }
 
-// Runs AES-256-CBC with PKCS#7 padding over input into output (which needs input + one block of
-// room); gives the number of bytes written.
+// Runs AES-256-CBC with PKCS#7 padding on context over input into output (which needs input + one
+// block of room); gives the number of bytes written, without the padding when decrypting.
+// key: null when context still holds the key schedule of an earlier pass in the same direction.
+// A failure of OpenSSL resets context, which then holds no cipher; bad padding leaves it keyed.
+int cipherPass(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char* iv,
+               const unsigned char* input, int inputLength, unsigned char* output, bool encrypt)
+{
+    const EVP_CIPHER* cipher = key ? algorithms().aes : nullptr;
+    if (EVP_CipherInit_ex2(context, cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1) {
+        EVP_CIPHER_CTX_reset(context);
+        throw CipherError("cipher initialisation failed");
+    }
+    // The thread's context serves both directions: the padding is set on every use.
+    if (EVP_CIPHER_CTX_set_padding(context, encrypt ? 1 : 0) != 1) {
+        EVP_CIPHER_CTX_reset(context);
+        throw CipherError("cipher initialisation failed");
+    }
+    int written = 0;
+    if (EVP_CipherUpdate(context, output, &written, input, inputLength) != 1) {
+        EVP_CIPHER_CTX_reset(context);
+        throw CipherError(encrypt ? "encryption failed" : "decryption failed");
+    }
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context, output + written, &finalWritten) != 1) {
+        EVP_CIPHER_CTX_reset(context);
+        throw CipherError(encrypt ? "encryption failed" : "decryption failed");
+    }
+    if (encrypt) {
+        return written + finalWritten;
+    }
+    const int length = unpaddedLength(output, written + finalWritten);
+    if (length < 0) {
+        OPENSSL_cleanse(output, static_cast<size_t>(written + finalWritten));
+        throw CipherError("bad padding: wrong key or damaged ciphertext");
+    }
+    return length;
+}
+
+// One cipherPass with the key of secret, on the thread's context.
 // iv: the derived one when null (a whole ciphertext), else the block before input (its end).
 int runCipher(const unsigned char* input, int inputLength, unsigned char* output, const QString& secret,
               bool encrypt, const unsigned char* iv = nullptr)
@@ -123,36 +160,8 @@
     deriveKey(secret, material);
     // Re-initialising the thread's context with a new key and IV reuses its provider state instead
     // of allocating a new one per field; it is reset only after a failure.
-    EVP_CIPHER_CTX* context = contexts().cipher;
-    if (EVP_CipherInit_ex2(context, algorithms().aes, material.key(), iv ? iv : material.iv(),
-                           encrypt ? 1 : 0, nullptr) != 1) {
-        EVP_CIPHER_CTX_reset(context);
-        throw CipherError("cipher initialisation failed");
-    }
-    // The thread's context serves both directions: the padding is set on every use.
-    if (EVP_CIPHER_CTX_set_padding(context, encrypt ? 1 : 0) != 1) {
-        EVP_CIPHER_CTX_reset(context);
-        throw CipherError("cipher initialisation failed");
-    }
-    int written = 0;
-    if (EVP_CipherUpdate(context, output, &written, input, inputLength) != 1) {
-        EVP_CIPHER_CTX_reset(context);
-        throw CipherError(encrypt ? "encryption failed" : "decryption failed");
-    }
-    int finalWritten = 0;
-    if (EVP_CipherFinal_ex(context, output + written, &finalWritten) != 1) {
-        EVP_CIPHER_CTX_reset(context);
-        throw CipherError(encrypt ? "encryption failed" : "decryption failed");
-    }
-    if (encrypt) {
-        return written + finalWritten;
-    }
-    const int length = unpaddedLength(output, written + finalWritten);
-    if (length < 0) {
-        OPENSSL_cleanse(output, static_cast<size_t>(written + finalWritten));
-        throw CipherError("bad padding: wrong key or damaged ciphertext");
-    }
-    return length;
+    return cipherPass(contexts().cipher, material.key(), iv ? iv : material.iv(), input, inputLength, output,
+                      encrypt);
 }
 
 QByteArray cipherBytes(const QByteArray& input, const QString& secret, bool encrypt)
@@ -198,8 +207,17 @@
     return decoded - padding;
 }
 
-// decryptText's work on the Base64 text's bytes.
-QString decryptAscii(const unsigned char* ascii, qsizetype asciiLength, const QString& secret)
+// Clears a plaintext buffer when the scope ends, by a return or by an exception.
+struct ClearedAtEnd
+{
+    std::vector<unsigned char>& bytes;
+    ~ClearedAtEnd() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// From the Base64 text's bytes to the plain text, the same for one field and for many:
+// decrypt(input, inputLength, output) is the cipher's part and gives the plain text's length.
+template <typename Decrypt>
+QString decryptAsciiWith(const unsigned char* ascii, qsizetype asciiLength, Decrypt decrypt)
 {
     thread_local std::vector<unsigned char> decoded;
     thread_local std::vector<unsigned char> plain;
@@ -208,11 +226,19 @@
         throw CipherError("ciphertext length is not a whole number of 16-byte blocks");
     }
     plain.resize(static_cast<size_t>(length + kBlock));
-    const int plainLength = runCipher(decoded.data(), length, plain.data(), secret, false);
+    const ClearedAtEnd cleared{plain};
+    const int plainLength = decrypt(decoded.data(), length, plain.data());
     // QString::fromUtf8 replaces malformed sequences with U+FFFD instead of failing.
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(plain.data()), plainLength);
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return text;
+    return QString::fromUtf8(reinterpret_cast<const char*>(plain.data()), plainLength);
+}
+
+// decryptText's work on the Base64 text's bytes.
+QString decryptAscii(const unsigned char* ascii, qsizetype asciiLength, const QString& secret)
+{
+    return decryptAsciiWith(ascii, asciiLength,
+                            [&secret](const unsigned char* input, int length, unsigned char* output) {
+                                return runCipher(input, length, output, secret, false);
+                            });
 }
 
 } // namespace
@@ -274,8 +300,8 @@
 struct FieldCipher::Decryptor::State
 {
     KeyMaterial material;
+    // Holds a cipher only with its key schedule: none before the first pass or after a failure.
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    bool keyed = false; // the context holds the key schedule (not after a failure reset it)
     ~State() { EVP_CIPHER_CTX_free(context); } // clears the expanded key
 };
 
@@ -300,49 +326,16 @@
 
 QString FieldCipher::Decryptor::decryptBase64(QByteArrayView ciphertext)
 {
-    thread_local std::vector<unsigned char> decoded;
-    thread_local std::vector<unsigned char> plain;
-    const int length =
-        decodeBase64(reinterpret_cast<const unsigned char*>(ciphertext.data()), ciphertext.size(), decoded);
-    if (length == 0 || length % kBlock != 0) {
-        throw CipherError("ciphertext length is not a whole number of 16-byte blocks");
-    }
-    plain.resize(static_cast<size_t>(length + kBlock));
     EVP_CIPHER_CTX* context = m_state->context;
-    // Once keyed, only the IV is set again: the key schedule stays.
-    const bool started =
-        m_state->keyed
-            ? EVP_CipherInit_ex2(context, nullptr, nullptr, m_state->material.iv(), 0, nullptr) == 1
-            : EVP_CipherInit_ex2(context, algorithms().aes, m_state->material.key(), m_state->material.iv(),
-                                 0, nullptr) == 1;
-    if (!started) {
-        EVP_CIPHER_CTX_reset(context);
-        m_state->keyed = false;
-        throw CipherError("cipher initialisation failed");
-    }
-    m_state->keyed = true;
-    if (EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-        EVP_CIPHER_CTX_reset(context);
-        m_state->keyed = false;
-        throw CipherError("cipher initialisation failed");
-    }
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(context, plain.data(), &written, decoded.data(), length) != 1 ||
-        EVP_CipherFinal_ex(context, plain.data() + written, &finalWritten) != 1) {
-        EVP_CIPHER_CTX_reset(context);
-        m_state->keyed = false;
-        OPENSSL_cleanse(plain.data(), plain.size());
-        throw CipherError("decryption failed");
-    }
-    const int plainLength = unpaddedLength(plain.data(), written + finalWritten);
-    if (plainLength < 0) {
-        OPENSSL_cleanse(plain.data(), static_cast<size_t>(written + finalWritten));
-        throw CipherError("bad padding: wrong key or damaged ciphertext");
-    }
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(plain.data()), plainLength);
-    OPENSSL_cleanse(plain.data(), static_cast<size_t>(written + finalWritten));
-    return text;
+    const KeyMaterial& material = m_state->material;
+    return decryptAsciiWith(
+        reinterpret_cast<const unsigned char*>(ciphertext.data()), ciphertext.size(),
+        [context, &material](const unsigned char* input, int length, unsigned char* output) {
+            // Once keyed, only the IV is set again: the key schedule stays.
+            const bool keyed = EVP_CIPHER_CTX_get0_cipher(context) != nullptr;
+            return cipherPass(context, keyed ? nullptr : material.key(), material.iv(), input, length, output,
+                              false);
+        });
 }
 
 QString FieldCipher::encryptField(const std::optional<QString>& value, const QString& masterPassword)
